While a price slide runs in one row of the quote list, every timer tick repaints the whole control, although only the sliding rows change. Moving the mouse to another row also repaints everything, and the list redraws all visible rows however small the damaged area is. Painting should cost only as much as what changed, and the screen should look the same. Nothing may stay stale because it relied on those full repaints: colours given to SetBackColor, SetGridColor, SetTextColors or SetCellText, inserted rows, and rows moved by ShiftAnimations must appear without waiting for an unrelated repaint.

OnTimer ends every animation tick with ::InvalidateRect(m_hWnd, nullptr, FALSE), so a slide in a single row marks the whole client area. The comment there already records that a synchronous redraw held the UI thread. Deferring the work to WM_PAINT moved that cost, but it did not shrink it.

OnPaint then does the full work whatever was damaged. It allocates a bitmap of the client size, fills all of it, and draws grid lines for each row in view. It then hands an unclipped memory DC to the default painting and copies everything below the header. The CPaintDC clips the final copy to the update region, so a small damaged area saves almost nothing.

Take a client area of 600 by 300, a 28-pixel header, rows 24 pixels high and one slide in row 0. The area below the header is 272 pixels high, so up to 12 rows are fully or partly in view. Today each tick can send all 12 through DrawItem. At 60 pixels per tick the slide ends on the eleventh tick, which adds up to about 132 row drawings for a picture that changes in one row.

Both halves have to change together. Narrowing only the invalidation would still make OnPaint build everything, and narrowing only OnPaint would achieve nothing while the timer invalidates the whole window. So the timer should invalidate the rows that have a slide, and OnPaint should restrict itself to the part of rcPaint that lies below the header.

With both in place, the same tick invalidates the band from y = 28 to y = 52. The bitmap becomes 600 by 52 instead of 600 by 300, the grid loop stops at row 1 because its top of 52 reaches dirty.bottom, and 24 pixel rows are copied. DrawItem does real work for row 0 only, so the slide costs 11 row drawings.

I considered a bitmap of exactly the damaged size with a shifted window origin. That would make the default painting and the CMemoryDC inside DrawItem work with a moved origin, and whether CMemoryDC copes with that would still have to be checked. Keeping the client origin and ending the bitmap at dirty.right and dirty.bottom avoids the question. A clip rectangle on the memory DC then protects the area above and to the left. The default painting probably skips rows outside the clip box by itself, but DrawItem should also return early for such a row, so the saving does not depend on the control.

The order inside OnTimer matters. A slide that finishes during Tick is probably gone from m_rowAnims afterwards, yet its row still shows the image at its last position. The sliding rows therefore have to be invalidated before Tick runs. InvalidateRect only records the area and the painting comes with a later WM_PAINT, so the new offsets are in place by the time the rows are drawn.

The harder part is what the full repaints were hiding. SetCellText stores a colour and then sets the text. If the text is unchanged, the list view has no reason of its own to repaint, and the new colour appears today only when something else repaints the list, such as a slide tick. Once ticks touch only sliding rows, a recoloured price in another row could stay wrong indefinitely. SetCellText therefore has to compare the stored colour with the new one and invalidate the row when they differ or when no colour was stored.

ShiftAnimations has the same problem. The tick list inserts a row with LPSTR_TEXTCALLBACKA, calls ShiftAnimations(0) and then starts a slide in row 0. With callback text, every row may show different content after that, and a slide that changes rows leaves its image behind in the old one. I want ShiftAnimations to invalidate from the given row to the bottom of the client area, even when no slide is running, because until now the full repaint from the slide started next covered that case. This costs one large repaint per insertion instead of one per tick.

InsertRow and InsertTwoLineRow need care too. Colours are keyed by row number, so after an insertion in the middle, the rows below take the colours stored for their new numbers. If the control only scrolls existing pixels down, the old colours travel with them. Invalidating from the returned index downwards settles that. For a row appended below the visible area the computed top lies at or past the client bottom, so nothing is invalidated.

SetBackColor, SetGridColor and SetTextColors only store values today. The grid colour is also used by the header and by the line OnNcPaint draws on the window's right edge, so invalidating the client area alone is not enough. One RedrawWindow call with RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN covers the list, its frame and the header without painting synchronously. It must be skipped while m_hWnd is null, because these setters may run before the window exists and a null handle would address every window on the desktop. SetRowColors, SetTextAlign and SetShowGrid are inline in the class declaration and still only store their values, so callers that use them on a live list must invalidate it themselves.

For hover, OnMouseMove can invalidate the row the pointer left and the row it entered. DrawItem does not use the hover row, so even that is generous. However, DrawItem is virtual and m_nHoverItem is public, so a derived list might draw it. I keep the comparison with g_lastStockHover, so the condition that triggers a hover repaint stays the same.

A narrower clip box also affects the column loop in DrawItem. It breaks at the first cell that starts right of the clip box, which assumes that column numbers run from left to right on screen. If columns were ever reordered, a small damaged area would make that break drop cells more often. Skipping each outside cell individually is safe in any order and costs one GetSubItemRect per remaining column. The header can skip titles outside its own update rectangle in the same way, provided it counts the separator at rc.right as part of the column.

Tests should check update areas and pixels. After a tick with a slide in row 0, GetUpdateRect should give that row's band, and on the tick that ends the slide the row should still be invalidated. SetCellText with the same text and a new colour should invalidate the row, while the same colour and text should leave nothing extra invalidated by SetCellText itself. Finally, a list repainted through several small invalid rectangles should match one repainted in full.

@@ -2,8 +2,10 @@
  * Implements the quote list and its header. The header paints a bordered strip with centred white
  * titles and sets its own height during layout. The list paints its background and grid into a
  * memory bitmap and lets the default painting draw the owner-drawn rows into it through DrawItem
- * and DrawCell. It then copies everything below the header to the screen. Text colours come from
- * maps keyed by StockCellKey, and a timer advances the slides in m_rowAnims until none are left.
+ * and DrawCell. It then copies the result to the screen. All of this is limited to the part of the
+ * update rectangle below the header, so whatever changes the look of a row has to invalidate that
+ * row. Text colours come from maps keyed by StockCellKey, and a timer advances the slides in
+ * m_rowAnims until none are left, invalidating only the rows that slide.
  */
 #include "skin/StockListCtrl.h"
 
@@ -27,6 +29,79 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// Reduces rc to the part it shares with bounds. Returns false, with rc empty, when they share
+// nothing.
+bool ClipTo(CRect* rc, const CRect& bounds) {
+  const CRect whole = *rc;
+  return ::IntersectRect(rc, &whole, &bounds) != FALSE;
+}
+
+// Gives the visible part of a row over the full client width. Returns false for a row that is
+// scrolled out of view or does not exist.
+bool VisibleRowBand(const CListCtrl& list, int row, CRect* band) {
+  if (row < list.GetTopIndex()) return false;
+  if (!list.GetItemRect(row, band, LVIR_LABEL)) return false;
+  CRect client;
+  list.GetClientRect(&client);
+  band->left = client.left;
+  band->right = client.right;
+  return ClipTo(band, client);
+}
+
+// Every helper below checks the window handle first: InvalidateRect and RedrawWindow take a null
+// handle to mean the whole desktop.
+void InvalidateStockRow(const CListCtrl& list, int row) {
+  if (!list.m_hWnd) return;
+  CRect band;
+  if (VisibleRowBand(list, row, &band)) ::InvalidateRect(list.m_hWnd, &band, FALSE);
+}
+
+// Invalidates from the top of the given row to the bottom of the client area. A row at or above
+// the first one in view, or one that does not exist, invalidates the whole client area.
+void InvalidateStockRowsFrom(const CListCtrl& list, int from) {
+  if (!list.m_hWnd) return;
+  CRect area;
+  list.GetClientRect(&area);
+  CRect first;
+  if (from > list.GetTopIndex() && list.GetItemRect(from, &first, LVIR_LABEL))
+    area.top = std::max(area.top, first.top);
+  if (area.top < area.bottom) ::InvalidateRect(list.m_hWnd, &area, FALSE);
+}
+
+// Invalidates the rows in view that have a slide.
+void InvalidateSlidingRows(const CListCtrl& list, StockRowAnimations& anims) {
+  const int count = list.GetItemCount();
+  for (int row = std::max(0, list.GetTopIndex()); row < count; ++row) {
+    if (anims.Find(row)) InvalidateStockRow(list, row);
+  }
+}
+
+// Invalidates the client area, the frame with its grid-coloured edge, and the header.
+void InvalidateWithFrame(HWND hwnd) {
+  if (hwnd) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Draws the grid lines of the rows that touch the dirty rectangle.
+void PaintStockGrid(CDC* dc, const CListCtrl& list, const CRect& client, const CRect& dirty, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, pen.m_hObject);
+  // From the first row in view: rows scrolled off the top draw nothing.
+  const int count = list.GetItemCount();
+  for (int i = std::max(0, list.GetTopIndex()); i < count; ++i) {
+    CRect rc;
+    if (!list.GetItemRect(i, &rc, LVIR_LABEL)) continue;
+    if (rc.bottom <= dirty.top) continue;
+    // Rows are in order, so the first row starting below the dirty rectangle ends the loop.
+    if (rc.top >= dirty.bottom) break;
+    // Only row 0 draws a top line; every other row's top line is the bottom line of the row
+    // above.
+    if (i == 0) Line(dc, client.left, rc.top, client.right, rc.top);
+    Line(dc, client.left, rc.bottom - 1, client.right, rc.bottom - 1);
+    Line(dc, client.right - 1, rc.top, client.right - 1, rc.bottom);
+  }
+  ::SelectObject(dc->m_hDC, oldPen);
 }
 }  // namespace
 
@@ -55,12 +130,16 @@
   HGDIOBJ oldFont = ::SelectObject(mem.m_hDC, m_hFont);
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(0xFFFFFF);
+  const CRect dirty(dc.m_ps.rcPaint);
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
+    CRect rc;
+    GetItemRect(i, &rc);
+    // Columns outside the update rectangle are skipped; the separator at rc.right counts as part
+    // of its column.
+    if (rc.right < dirty.left || rc.left >= dirty.right) continue;
     char text[64] = {};
     ReadHeaderText(*this, i, text, sizeof text);
-    CRect rc;
-    GetItemRect(i, &rc);
     CRect textRect = rc;
     textRect.DeflateRect(3, 1);
     mem.DrawText(text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -123,17 +202,20 @@
   m_clrListBack = color;
   // The header background follows the list background.
   m_header.m_clrHeaderBack = color;
+  InvalidateWithFrame(m_hWnd);
 }
 
 void CStockListCtrl::SetGridColor(COLORREF color) {
   m_clrGrid = color;
   m_header.SetGridColor(color);
+  InvalidateWithFrame(m_hWnd);
 }
 
 void CStockListCtrl::SetTextColors(COLORREF normal, COLORREF selected) {
   m_clrRowText = normal;
   m_clrRowTextSelected = selected;
   m_bCellColors = FALSE;
+  InvalidateWithFrame(m_hWnd);
 }
 
 BOOL CStockListCtrl::SetAnimImages(const char* up, const char* down, UINT elapse) {
@@ -153,6 +235,8 @@
   if (index >= 0) SetCheck(index, FALSE);
   // The colour is keyed by the row passed in, not by the index InsertItem returned.
   m_cellColors[StockCellKey(row, 0)] = color;
+  // The rows below now take the colours stored for their new numbers.
+  if (index >= 0) InvalidateStockRowsFrom(*this, index);
   return index;
 }
 
@@ -162,11 +246,19 @@
   // These two colours are used only for column 0 text that has a newline after its first
   // character.
   m_twoLineColors[StockCellKey(row, 0)] = {top, bottom};
+  // The rows below now take the colours stored for their new numbers.
+  if (index >= 0) InvalidateStockRowsFrom(*this, index);
   return index;
 }
 
 BOOL CStockListCtrl::SetCellText(int row, int column, const char* text, COLORREF color) {
-  m_cellColors[StockCellKey(row, column)] = color;
+  const int key = StockCellKey(row, column);
+  const auto stored = m_cellColors.find(key);
+  const bool recoloured = stored == m_cellColors.end() || stored->second != color;
+  m_cellColors[key] = color;
+  // The control knows nothing of the colours, so a new colour under an unchanged text needs its
+  // own repaint.
+  if (recoloured) InvalidateStockRow(*this, row);
   return SetItemText(row, column, text);
 }
 
@@ -198,49 +290,40 @@
 void CStockListCtrl::ShiftAnimations(int from) {
   // ShiftFrom rebuilds the whole map, so it is skipped when the map is empty.
   if (!m_rowAnims.Empty()) m_rowAnims.ShiftFrom(from);
+  // The rows from here on have moved, so they are repainted even without a slide: the timer
+  // repaints only the rows that slide, and a moved slide leaves its image in the old row.
+  InvalidateStockRowsFrom(*this, from);
 }
 
 void CStockListCtrl::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  CRect body = client;
+  if (m_header.m_hWnd && m_header.IsWindowVisible()) {
+    CRect header;
+    m_header.GetWindowRect(&header);
+    body.top += header.Height();
+  }
+  // Only the part of the update rectangle below the header is painted. With a 28-pixel header and
+  // 24-pixel rows, a slide in row 0 leaves the band from 28 to 52.
+  CRect dirty(dc.m_ps.rcPaint);
+  if (!ClipTo(&dirty, body)) return;
   CDC mem;
   CBitmap bitmap;
   mem.CreateCompatibleDC(&dc);
-  bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+  // The bitmap keeps the origin of the client area, so rows are drawn at their own coordinates; it
+  // ends where the dirty rectangle ends.
+  bitmap.CreateCompatibleBitmap(&dc, dirty.right, dirty.bottom);
   HGDIOBJ oldBitmap = mem.SelectObject(bitmap.m_hObject);
-  mem.FillSolidRect(&client, m_clrListBack);
-  {
-    CPen pen(PS_SOLID, 1, m_clrGrid);
-    HGDIOBJ oldPen = ::SelectObject(mem.m_hDC, pen.m_hObject);
-    if (m_bShowGrid) {
-      // From the first row in view: rows scrolled off the top draw nothing.
-      const int count = GetItemCount();
-      for (int i = std::max(0, GetTopIndex()); i < count; ++i) {
-        CRect rc;
-        if (!GetItemRect(i, &rc, LVIR_LABEL)) continue;
-        // Rows are in order, so the first row starting below the client area ends the loop.
-        if (rc.top > client.bottom) break;
-        // Only row 0 draws a top line; every other row's top line is the bottom line of the row
-        // above.
-        if (i == 0) Line(&mem, client.left, rc.top, client.right, rc.top);
-        Line(&mem, client.left, rc.bottom - 1, client.right, rc.bottom - 1);
-        Line(&mem, client.right - 1, rc.top, client.right - 1, rc.bottom);
-      }
-    }
-    ::SelectObject(mem.m_hDC, oldPen);
-  }
-  // The default painting draws the rows into the memory DC passed as wParam.
+  mem.IntersectClipRect(&dirty);
+  mem.FillSolidRect(&dirty, m_clrListBack);
+  if (m_bShowGrid) PaintStockGrid(&mem, *this, client, dirty, m_clrGrid);
+  // The default painting draws the rows into the memory DC passed as wParam. DrawItem reads the
+  // clip box of that DC and leaves out what lies outside it.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.m_hDC), 0);
-  int headerHeight = 0;
-  if (m_header.m_hWnd && m_header.IsWindowVisible()) {
-    CRect header;
-    m_header.GetWindowRect(&header);
-    headerHeight = header.Height();
-  }
-  // Only the area below the header is copied; with a 28-pixel header and a 300-pixel client, rows
-  // 28 to 299 go to the same place on screen.
-  dc.BitBlt(0, headerHeight, client.Width(), client.Height() - headerHeight, &mem, 0, headerHeight, SRCCOPY);
+  // The dirty rectangle goes to the same place on screen.
+  dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &mem, dirty.left, dirty.top, SRCCOPY);
   mem.SelectObject(oldBitmap);
 }
 
@@ -250,6 +333,9 @@
   CDC* target = CDC::FromHandle(dis->hDC);
   CRect clip;
   target->GetClipBox(&clip);
+  // Nothing of a row outside the clip box would reach the target.
+  CRect shown = rc;
+  if (!ClipTo(&shown, clip)) return;
   CRect client;
   GetClientRect(&client);
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -265,10 +351,10 @@
   for (int col = 0; col < columns; ++col) {
     CRect cell;
     GetSubItemRect(row, col, LVIR_LABEL, cell);
-    // Drawing stops at the first cell starting right of the clip box, and cells ending left of it
-    // are skipped.
-    if (cell.left > clip.right) break;
-    if (cell.right >= clip.left) DrawCell(&mem, row, col, cell, selected);
+    // Cells on either side of the clip box are skipped one by one, so the result does not depend
+    // on the columns standing in the order of their numbers.
+    if (cell.left > clip.right || cell.right < clip.left) continue;
+    DrawCell(&mem, row, col, cell, selected);
   }
   {
     CPen pen(PS_SOLID, 1, m_clrGrid);
@@ -361,12 +447,15 @@
 void CStockListCtrl::OnMouseMove(UINT, CPoint point) {
   const int item = HitTest(point);
   if (item >= 0) {
+    const int previous = m_nHoverItem;
     m_nHoverItem = item;
     // g_lastStockHover is shared, so a repaint happens only when the row differs from the last row
-    // hovered in any quote list; m_nHoverItem is updated either way.
+    // hovered in any quote list; m_nHoverItem is updated either way. The repaint covers the row
+    // the mouse left in this list and the row it entered.
     if (item != g_lastStockHover) {
       g_lastStockHover = item;
-      Invalidate(FALSE);
+      InvalidateStockRow(*this, previous);
+      InvalidateStockRow(*this, item);
     }
   }
   Default();
@@ -379,13 +468,15 @@
   }
   CRect client;
   GetClientRect(&client);
+  // The sliding rows are invalidated before the slides move: a slide that ends in this tick can no
+  // longer be found afterwards, and its row still has to be painted without the image.
+  // Each step is painted with the next WM_PAINT, not at once: a synchronous redraw of the
+  // whole control every 100 ms held the UI thread for tens of milliseconds while quotes
+  // were pouring in.
+  InvalidateSlidingRows(*this, m_rowAnims);
   // Each tick moves a slide a tenth of the client width: at 600 pixels, the offset reaches 660 on
   // the eleventh tick and the slide ends; the timer stops when no slides are left.
   if (!m_rowAnims.Tick(client.Width() / 10, client.Width())) StopTimer();
-  // Each step is painted with the next WM_PAINT, not at once: a synchronous redraw of the
-  // whole control every 100 ms held the UI thread for tens of milliseconds while quotes
-  // were pouring in.
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CStockListCtrl::ReleaseImages() {
